The tests of the clip ranges look at too little of what a range holds. They compare x positions, so a lost label or time goes unnoticed. A lookup with a bad index is meant to leave all its outputs alone, but the end time is not checked. Deleting at index -1 is not shown to keep the range, and clearing is tried on an already empty list. Please have the tests compare whole ranges, and cover several ranges marked through the slider: their order, replacement, drawing, clearing, and the range state after closing.

The helper Spans reduces a SelRangeList to pairs of startX and endX, and the table of closing cases compares only those pairs. A SelRange also carries label, startTime and endTime, which the helper discards before any check sees them. The list functions exist to keep whole ranges in order of start time, so the checks cover two of the five fields. That is the main weakness here, and the other gaps I want to close concern the same list and the same begun range.

A concrete case shows the cost. The table adds a range from 50 to 80 with start time 50, and Range gives it end time 55. Suppose SelRangeListClose stored it with end time 0. Under the present lines the result is still {50, 80}, {100, 150}, {200, 250}, and the case passes. If the whole row is compared, the expected row is 50, 80, "new", 50, 55 and the actual one ends in 0, so the case fails and prints the difference.

The most direct idea is an equality operator for SelRange, but it fits badly here. SelRange is declared in the global namespace, and the comparison happens inside templates of the test framework. An operator in this file's unnamed namespace would not be found there by argument-dependent lookup. Putting one into the header would change production code only to serve a test. I therefore convert each range into a std::tuple, which already has an equality operator and which the framework can print.

The tuple holds the label as a std::string, converted with ToStdString. The labels in these tests are plain ASCII, so the conversion loses nothing, and a failed comparison prints readable text instead of relying on how a wxString nested in a tuple is printed. The conversion needs the standard headers for string and tuple. I include both directly, although string probably arrives through other headers already, because the file now uses the type by name.

With a row per range, the table can state its expected lists as SelRangeList values. I give the three existing ranges the labels "low", "mid" and "high", and the added one is always "new". A failure then names the range that is wrong or misplaced. The six present cases keep their positions and times, so each check becomes stricter and none is lost: equal rows imply equal startX and endX.

Two cases are missing from the table. One is a new range that touches two neighbours at once: [50,100] shares the point 50 with [10,50] and the point 100 with [100,150], so both have to go and only [200,250] survives. The other is the counterpart of "first by start time": a range at [60,70] with start time 900 has to come last, although its x position lies between the first two. Both follow from the rules that the header states for SelRangeListClose.

The check for equal start times is weak as well. It starts with one range and adds a second, so an implementation that always appends passes it. I build that list from empty instead, which also covers insertion into an empty list. After the two ranges with time 7 are compared in full, a range with time 9 goes in, followed by a third with time 7. The third has to land after the other two and before the later one, so plain appending no longer passes.

In the index test, the comment above the checks promises that a rejected removal leaves the list as it was, but the list is compared only after the successful removal at index 1. I take the rows before the two rejected calls and compare right after them, so a failure points at the right call. Once the middle range is gone, index 2 is out of range too, which checks the bound against the current size. Finally I empty the list, where even index 0 must be refused by both functions.

In the slider test, the comment says that a bad index leaves all three outputs alone, yet only start and label are checked before the valid lookup overwrites everything. If GetStartEndTime wrote 0 into end for index 1, the present lines would pass, because the later call with index 0 sets end to 15. Expecting end to be still -7 at that point closes this gap with a single check.

The deletion sequence has a similar hole. DeleteList runs with index -1 and then with index 0, and the list is inspected only afterwards. If index -1 removed the only range, the list would be just as empty at the end and the present check would pass. Checking that the size is 1 between the two calls separates the two behaviours. It fails when index -1 removes something.

The begun range deserves closer attention in the same sequence. The thumb stands at 300 while AddSelStartPos gets 200, so this is one of the few places where the start and the mark can be told apart. The header says that a range begins at the given start and is marked at the current thumb. After both removals I therefore expect GetPendingStart to give 200 and GetPendingMarkPos to give 300. IsOpen alone would not notice either value being lost.

Deleting with true comes after the only range is already removed, so clearing a list that still holds ranges is not exercised there. A separate test suits this better than a longer sequence. It marks three ranges out of time order through the slider and expects them sorted by start time. It then marks [140,200], which touches the end of [100,140] and the start of [200,260] and has to replace both. A small helper moves the thumb and calls AddSelStartPos and AddSelEndPos, so each range takes one readable line.

The same test can pin down the range state after closing. The event header describes the value 1 as an open range with the thumb right of its start, and -1 otherwise. After the last range is closed, SetValue(10000) puts the thumb at the right end, beyond the start at 140, and the only event should carry -1. I empty the queue first, because I do not want to assume whether AddSelEndPos itself posts anything.

For the drawing I read single pixels with the thumb parked at 300, away from every point I read. The fill begins after the 6 pixel begin mark, so x 46 and x 176 lie inside the two fills, and x 100 lies on plain track between them. After DeleteList with true, both fill pixels have to show the track colour again. I choose points well inside each area, so that the checks concern the presence of a range and not the exact edge of a mark.

@@ -17,6 +17,8 @@
 
 #include <wx/dcmemory.h>
 
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,12 +53,25 @@
     return SelRange{startX, endX, label, startTime, startTime + 5};
 }
 
-std::vector<std::pair<int, int>> Spans(SelRangeList const& ranges)
-{
-    std::vector<std::pair<int, int>> spans;
+// A whole range in a form that can be compared and printed: start x, end x, label, start time and
+// end time.
+typedef std::tuple<int, int, std::string, int, int> Row;
+
+std::vector<Row> Rows(SelRangeList const& ranges)
+{
+    std::vector<Row> rows;
     for (SelRange const& r : ranges)
-        spans.emplace_back(r.startX, r.endX);
-    return spans;
+        rows.emplace_back(r.startX, r.endX, r.label.ToStdString(), r.startTime, r.endTime);
+    return rows;
+}
+
+// Begins the range with the thumb at its start and closes it with the thumb at its end.
+void Mark(VeskSlider* slider, SelRange const& range)
+{
+    slider->m_nPos = range.startX;
+    slider->AddSelStartPos(range.startX);
+    slider->m_nPos = range.endX;
+    slider->AddSelEndPos(range.endX, range.label, range.startTime, range.endTime);
 }
 
 // The white background makes untouched pixels recognisable, and the bitmap is taken out of the
@@ -85,33 +100,41 @@
 // start time, whatever its x position.
 TEST(SelRangeList, ClosingRemovesMeetingRangesAndKeepsStartTimeOrder)
 {
-    typedef std::vector<std::pair<int, int>> Spans_;
     struct Case {
         char const* name;
         SelRange added;
-        Spans_ expected;
+        SelRangeList expected;
     };
-    // Existing: [10,50] [100,150] [200,250], start times equal to their start x.
+    // The existing ranges, with start times equal to their start x.
+    SelRange const low = Range(10, 50, 10, "low"), mid = Range(100, 150, 100, "mid"),
+                   high = Range(200, 250, 200, "high");
     std::vector<Case> const cases = {
-        {"touches the end of one", Range(50, 80, 50), {{50, 80}, {100, 150}, {200, 250}}},
-        {"touches the start of one", Range(160, 200, 160), {{10, 50}, {100, 150}, {160, 200}}},
-        {"between, meets nothing", Range(60, 90, 60), {{10, 50}, {60, 90}, {100, 150}, {200, 250}}},
-        {"inside one", Range(110, 120, 110), {{10, 50}, {110, 120}, {200, 250}}},
-        {"covers all", Range(0, 300, 0), {{0, 300}}},
-        {"first by start time", Range(300, 310, 1), {{300, 310}, {10, 50}, {100, 150}, {200, 250}}},
+        {"touches the end of one", Range(50, 80, 50, "new"), {Range(50, 80, 50, "new"), mid, high}},
+        {"touches the start of one", Range(160, 200, 160, "new"), {low, mid, Range(160, 200, 160, "new")}},
+        {"touches two at once", Range(50, 100, 50, "new"), {Range(50, 100, 50, "new"), high}},
+        {"between, meets nothing", Range(60, 90, 60, "new"), {low, Range(60, 90, 60, "new"), mid, high}},
+        {"inside one", Range(110, 120, 110, "new"), {low, Range(110, 120, 110, "new"), high}},
+        {"covers all", Range(0, 300, 0, "new"), {Range(0, 300, 0, "new")}},
+        {"first by start time", Range(300, 310, 1, "new"), {Range(300, 310, 1, "new"), low, mid, high}},
+        {"last by start time", Range(60, 70, 900, "new"), {low, mid, high, Range(60, 70, 900, "new")}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        SelRangeList ranges = {Range(10, 50, 10), Range(100, 150, 100), Range(200, 250, 200)};
+        SelRangeList ranges = {low, mid, high};
         SelRangeListClose(ranges, c.added);
-        EXPECT_EQ(c.expected, Spans(ranges));
-    }
-
-    // With equal start times the newcomer goes after the one already there.
-    SelRangeList ties = {Range(10, 20, 7, "first")};
-    SelRangeListClose(ties, Range(30, 40, 7, "second"));
-    ASSERT_EQ(2u, ties.size());
-    EXPECT_EQ("second", ties.back().label);
+        EXPECT_EQ(Rows(c.expected), Rows(ranges));
+    }
+
+    // With equal start times the newcomer goes after those already there, but before a later one.
+    SelRange const first = Range(10, 20, 7, "first"), second = Range(30, 40, 7, "second"),
+                   third = Range(50, 60, 7, "third"), later = Range(70, 80, 9, "later");
+    SelRangeList ties;
+    SelRangeListClose(ties, first);
+    SelRangeListClose(ties, second);
+    EXPECT_EQ(Rows({first, second}), Rows(ties));
+    SelRangeListClose(ties, later);
+    SelRangeListClose(ties, third);
+    EXPECT_EQ(Rows({first, second, third, later}), Rows(ties));
 }
 
 // With three ranges the valid indices are 0 to 2. Outside them the lookup gives a null pointer and
@@ -122,10 +145,20 @@
     EXPECT_EQ(nullptr, SelRangeListAt(ranges, 3));
     EXPECT_EQ(nullptr, SelRangeListAt(ranges, -1));
     EXPECT_EQ(100, SelRangeListAt(ranges, 1)->startX);
+    std::vector<Row> const before = Rows(ranges);
     EXPECT_FALSE(SelRangeListErase(ranges, 3));
     EXPECT_FALSE(SelRangeListErase(ranges, -1));
+    EXPECT_EQ(before, Rows(ranges));
     EXPECT_TRUE(SelRangeListErase(ranges, 1));
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{10, 50}, {200, 250}}), Spans(ranges));
+    EXPECT_EQ(Rows({Range(10, 50, 10), Range(200, 250, 200)}), Rows(ranges));
+
+    // With two ranges left index 2 is out of range too, and an empty list has no valid index.
+    EXPECT_EQ(nullptr, SelRangeListAt(ranges, 2));
+    EXPECT_FALSE(SelRangeListErase(ranges, 2));
+    EXPECT_TRUE(SelRangeListErase(ranges, 1));
+    EXPECT_TRUE(SelRangeListErase(ranges, 0));
+    EXPECT_EQ(nullptr, SelRangeListAt(ranges, 0));
+    EXPECT_FALSE(SelRangeListErase(ranges, 0));
 }
 
 class VeskSliderTest : public ::testing::Test
@@ -266,6 +299,7 @@
     slider->GetStartEndTime(1, &start, &end, label);
     slider->GetStartEndTime(-1, &start, &end, label);
     EXPECT_EQ(-7, start);
+    EXPECT_EQ(-7, end);
     EXPECT_EQ("kept", label);
     slider->GetStartEndTime(0, &start, &end, label);
     EXPECT_EQ(5, start);
@@ -277,12 +311,48 @@
     // together.
     slider->AddSelStartPos(200);
     slider->DeleteList(false, -1);
+    EXPECT_EQ(1u, slider->m_listSelRange.size());
     slider->DeleteList(false, 0);
+    EXPECT_EQ(200, slider->GetPendingStart());
+    EXPECT_EQ(300, slider->GetPendingMarkPos()); // the mark is where the thumb was
     EXPECT_TRUE(slider->m_listSelRange.empty());
     EXPECT_TRUE(slider->IsOpen()); // the owner keeps its own begin across a single removal
     slider->DeleteList(true, 0);
     EXPECT_FALSE(slider->IsOpen());
     EXPECT_EQ(0, slider->GetPendingStart());
+}
+
+// Ranges are marked out of time order, one then replaces the two it touches, and the list is
+// cleared while it still holds ranges.
+TEST_F(VeskSliderTest, MarkedRangesAreOrderedReplacedAndCleared)
+{
+    VeskSlider* slider = MakeSlider();
+    SelRange const early = Range(20, 60, 2, "early"), middle = Range(100, 140, 10, "middle"),
+                   late = Range(200, 260, 20, "late"), wide = Range(140, 200, 14, "wide");
+    Mark(slider, late);
+    Mark(slider, early);
+    Mark(slider, middle);
+    EXPECT_EQ(Rows({early, middle, late}), Rows(slider->m_listSelRange));
+    Mark(slider, wide); // touches the end of middle and the start of late
+    EXPECT_EQ(Rows({early, wide}), Rows(slider->m_listSelRange));
+
+    // A closed range no longer counts for the state, even with the thumb right of its start.
+    Posted();
+    slider->SetValue(10000);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{CUSTER_CLIP_RANGE_STATE, -1}}), Posted());
+
+    slider->m_nPos = 300; // keep the thumb off the pixels read below
+    int const trackY = 16 / 4 + 2;
+    wxImage image = RenderOf(slider);
+    EXPECT_EQ(kFill, At(image, 20 + 6 + 20, trackY));
+    EXPECT_EQ(kTrack, At(image, 100, trackY)); // between the two ranges
+    EXPECT_EQ(kFill, At(image, 140 + 6 + 30, trackY));
+
+    slider->DeleteList(true, 0);
+    EXPECT_TRUE(slider->m_listSelRange.empty());
+    image = RenderOf(slider);
+    EXPECT_EQ(kTrack, At(image, 20 + 6 + 20, trackY));
+    EXPECT_EQ(kTrack, At(image, 140 + 6 + 30, trackY));
 }
 
 // Without pictures the width is 0, and both a press and SetValue have to leave the thumb at 0.
